The tests of the DOS fixed-asset import say too little about what it does with data the company already has. The second-run check looks only at counters and the size of the error list, so a repeat import that altered stored rows would pass. The refused balance date test compares chosen card fields and the department rows, but not the classes. Please also cover a card whose account pair already has a class, and a person whose code is already taken. Users repeat imports into live books, so silent overwrites or duplicate classes would matter. The import itself must not change.

The second-run check sums the four counters of `again`, expects 0, and then expects six entries in `again.errors`. Its comment promises that nothing is added, but both checks read only what the import says about itself. If the import updated an existing row while still listing it as skipped, the counters would stay at 0, the list would still have six entries, and the test would pass. The claim is about the tables, so the tables are what I should compare.

The balance date test has a milder form of the same gap. It takes `cards()` before the loop and compares it afterwards, then checks the rows of `Padal.db`. `cards()` returns chosen card fields, so a class written before the date was refused would go unnoticed. That matters because a card file can create classes as well as cards, and the rule under test is that the date is checked before any file is read.

For both places I want one small fixture helper, `stored()`, that returns every row of the four tables the files go into. `testsupport::TableSnapshot` already exists for comparing what a step may write before and after it, and it includes every field of every row. The alternative is to add more calls to `rows()` and `cards()`, but each of those picks out particular columns, so a change in any other column would still slip through. In the balance date test the snapshot takes the place of the `cards()` comparison without weakening it, since it covers the whole card rows. The separate `Padal.db` check stays, because it states the expected content outright.

A snapshot has a limit in the second run: the files are the same, so overwriting a row with identical values would leave the same snapshot. It catches duplicates, blanked fields and altered values, but it cannot tell a skipped row from one rewritten identically. For persons I therefore add a case where the file disagrees with the stored row. Code 9 is stored as "Senas asmuo" with the position "Vadovas", and the file brings code 9 as "Kitas asmuo" with "Ukvedys". The import's contract is that persons already there are listed and skipped, so the stored name and position must survive and one error must be listed. The same file brings code 10, which must be added, so the test also shows that a skipped line does not stop the lines after it.

The other missing case is the account pair. The opening comment speaks of one new class for two cards of one new pair, but says nothing about a pair that already has a class. The import's contract creates a class only when the pair is not among the classes. With the line `A-3~Lentyna~~~20043~~10~0~~0~~10~2~~1~~120~121~1`, I expect one card, no classes and an empty error list. The stored card must carry class 7, and the class table must still hold just 3 and 7. The empty error list matters too, because a newly made class is reported there.

Take an import that, on the second run, blanks the position of person 9 but still reports a skip. Under the present checks the sum is 0 and the error count is 6, so the test is green. With `stored()` taken before and after, the person's row differs and the comparison fails. Likewise, an import that gave `A-3` a fresh class 8 would now fail on the class count, the error list, the card row and the class rows.

A few details need care. The purchase month `20043` has five characters and the month after it is empty, so both dates stay empty, which is why the expected card has two blank fields after the balance date. I leave the wording of the person's error out of the test and check only that there is one. The persons-only run sets no balance date, which is fine because `cardsOn` stays off and no cards file is given.

Nothing outside the tests has to change, as these expectations follow from the import's stated behaviour. The opening comment lists what the tests cover, so it should also mention the known pair and the rows that are kept.

@@ -1,7 +1,8 @@
 // The DOS fixed-asset program's data: cards with their opening values (the
 // DOS Š read as Š, a purchase month of six characters as its first day, one
-// new class for two cards of one new account pair, a card already there
-// listed and skipped), departments and persons; the balance date checked
+// new class for two cards of one new account pair, the class already there
+// for a known pair, a card already there listed and skipped), departments and
+// persons, those already there kept as they are; the balance date checked
 // before any file is read; a file whose value the table refuses writes
 // nothing of itself, and what the earlier files wrote stays.
 #include "exchange/imports/dos_assets.h"
@@ -65,6 +66,11 @@
         for (const testsupport::StoredRow &r : testsupport::ReadRows(dataFolder(), QString::fromLatin1(table)))
             out << r.text(QString::fromLatin1(key)) + u'|' + r.cells.at(1).text;
         return out;
+    }
+    // Every row of the four tables the files go into.
+    QStringList stored() {
+        return testsupport::TableSnapshot(dataFolder(), {QStringLiteral("AMORT.DB"), QStringLiteral("klases.db"),
+                                                         QStringLiteral("Padal.db"), QStringLiteral("asmenys.db")});
     }
     QTemporaryDir work_, in_;
 };
@@ -114,14 +120,16 @@
     EXPECT_EQ(p->text(QStringLiteral("Pasas")), QStringLiteral("LT123"));
     EXPECT_EQ(p->text(QStringLiteral("AKodas")), QStringLiteral("38001010000"));
 
-    // A second run: everything listed as already there, nothing added.
+    // A second run: everything listed as already there, nothing added or changed.
+    const QStringList before = stored();
     const exchange::DosAssetImportResult again = exchange::ImportDosAssets(dataFolder(), files);
     EXPECT_EQ(again.cards + again.classes + again.departments + again.persons, 0);
     EXPECT_EQ(again.errors.size(), 6);  // three cards, two departments, one person
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DosAssetsTest, TheBalanceDateCheckedBeforeAnyFile) {
-    const QStringList before = cards();
+    const QStringList before = stored();
     for (const char *date : {"", "2024.02.30", "x"}) {
         exchange::DosAssetFiles files;
         files.cards = cardsFile();
@@ -132,12 +140,45 @@
         EXPECT_EQ(r.refusal, QStringLiteral("Įveskite \"Likučių datą\" (YYYY.MM.DD formate)")) << date;
         EXPECT_TRUE(r.lines.isEmpty());
     }
-    EXPECT_EQ(cards(), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows("Padal.db", "Kodas"), QStringList{QStringLiteral("2|Centras")});
     // The cards' row off: no date needed for the departments.
     exchange::DosAssetFiles departments;
     departments.departments = file("PAD.TXT", "5~Sandelis\r\n");
     EXPECT_EQ(exchange::ImportDosAssets(dataFolder(), departments).departments, 1);
+}
+
+TEST_F(DosAssetsTest, AKnownAccountPairTakesItsClass) {
+    exchange::DosAssetFiles files;
+    files.cards = file("XKIT.TXT", "A-3~Lentyna~~~20043~~10~0~~0~~10~2~~1~~120~121~1\r\n");
+    files.balanceDate = QStringLiteral("2024.01.31");
+    files.cardsOn = true;
+    const exchange::DosAssetImportResult r = exchange::ImportDosAssets(dataFolder(), files);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.cards, 1);
+    EXPECT_EQ(r.classes, 0);
+    EXPECT_EQ(r.errors, QStringList());
+    EXPECT_EQ(cards(), (QStringList{QStringLiteral("A-0||Senas|||||||||||"),
+                                    QStringLiteral("A-3|999999999|Lentyna|7|2024.01.31|||10|0|0|10|2|True|1")}));
+    EXPECT_EQ(rows("klases.db", "klaseid"), (QStringList{QStringLiteral("3|"), QStringLiteral("7|")}));
+}
+
+TEST_F(DosAssetsTest, APersonAlreadyThereKeepsItsValues) {
+    testsupport::InsertRow(dataFolder(), QStringLiteral("asmenys.db"),
+                           {{"Kodas", 9}, {"Pava", "Senas asmuo"}, {"Pareig", "Vadovas"}});
+    exchange::DosAssetFiles files;
+    files.persons = file("ASM.TXT", "9~Kitas asmuo~Ukvedys~LT123~1\r\n10~Naujas asmuo~Ukvedys~LT124~2\r\n");
+    const exchange::DosAssetImportResult r = exchange::ImportDosAssets(dataFolder(), files);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.persons, 1);
+    EXPECT_EQ(r.errors.size(), 1);
+    const auto kept = testsupport::FindRow(dataFolder(), QStringLiteral("asmenys.db"), {9});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text(QStringLiteral("Pava")), QStringLiteral("Senas asmuo"));
+    EXPECT_EQ(kept->text(QStringLiteral("Pareig")), QStringLiteral("Vadovas"));
+    const auto added = testsupport::FindRow(dataFolder(), QStringLiteral("asmenys.db"), {10});
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->text(QStringLiteral("Pava")), QStringLiteral("Naujas asmuo"));
 }
 
 TEST_F(DosAssetsTest, ARefusedValueWritesNothingOfItsFile) {
